The matching tests look at group captures mostly through printed text. For a single match they compare the position of the whole match, but not the positions of its groups. The scan behind findall and split is checked through the lists those two build, where an absent group and a group that matched the empty string can look the same. Please have the tests pin the byte position of every group, for single matches in the three modes and for scans, and tell empty groups from absent ones in findall, split, groups() and subscripts. Current checks must stay.

The weak point shows in the last check of `ModesAnchorAsTheirProgramsSay`: it compares `match_record(*m).spans[0]` with the case's `whole` and stops there. A `MatchRecord` holds one entry per group number, and entry 0 is only the whole match. Its patterns, such as "b", "a|ab" and "x|a", have no groups at all, so a wrong position for group 1 would go unnoticed in this table.

The scan has a similar blind spot. `pyre_all_matches` returns a `MatchList` with a width and a flat vector of spans, and findall and split are documented as built on that scan. The findall and split tables compare the `py_repr` of a finished list. That is a good check of what a Python user sees, but a repr of texts hides where each text came from.

The distinction that gets lost most easily is absent against empty. The header says that a group that took no part has no span, while a group that matched the empty string has a span whose start equals its end. Findall gives '' for both. Split gives None only for the absent one, and its existing case "absent_group_is_none" covers that side alone. If the scan ever turned empty groups into absent ones, no findall repr could reveal it.

So I let `SingleCase` carry the expected span of every group instead of one optional span. An empty vector stands for None, which is unambiguous because a real match always has at least entry 0. The ten present rows keep their names, patterns, subjects and expectations. They become stricter, because a whole-vector comparison also checks that a pattern without groups yields exactly one entry.

Take the pattern "(a)(x)?" in match mode on "ab". Under the present check, only {0, 1} for the whole match could be stated, and a wrong entry for group 1 or group 2 would still pass. With the new field, the row expects {0, 1} for the whole match, {0, 1} for group 1 and nullopt for group 2, so a lost capture, an extra one or a missing entry fails.

The rows with groups are chosen so that each can go wrong in its own way. An absent group in first position differs from one in last position, because a trailing unset group is easy to cut off by mistake. "(a)|(ab)" under fullmatch must abandon its first branch, so group 1 has to end up absent although it matched for a while. A repeated group keeps its last round, which puts "(a|b)+" on "aab" at {2, 3}. The row with "é" pins that group positions count bytes and not code points.

For the scan I call `pyre_all_matches` directly. The alternative is to add more findall and split rows and infer the spans from their texts, but that cannot work for findall, since its result keeps no positions. The function is already declared in match.hpp, so calling it needs nothing from the program. I compare width, size and then each match through `operator[]`, which also exercises the indexing that any user of the list relies on.

A worked example is "(\d)(x)?" on "1x2". Findall already expects [('1', 'x'), ('2', '')] for it, and that '' says nothing about whether group 2 was absent or empty in the second match. The scan row expects width 3, then {0, 2}, {0, 1}, {1, 2} for the first match and {2, 3}, {2, 3}, nullopt for the second. The nullopt is exactly the information that the repr drops.

Captures that leak from one match into the next are another risk, since a scan probably reuses its match data between runs. "(a)|(b)" on "ab" swaps the participating group between its two matches. "(a)*" on "aab" matches from 0 to 2 with group 1 at {1, 2}, drops the empty match at 2 because it touches the previous one, and ends with an empty match at 3 whose group is absent. A stale value would show up in either row.

The only place where I avoid stating an expectation is the width of a list without matches when the pattern has groups. The header gives the width as group_count + 1 spans per match and says nothing more about an empty list. The no-match row therefore uses a pattern without groups, for which the width is 1 on any reading.

`pyre_group_text` also gets its own test, because its contract differs on purpose from the subscript: an absent group gives the empty Str and not None. I take "(é)(x*)|(b)" on "aéb", whose two matches contain a present group, an empty one and absent ones. The test checks the kind before it reads the text, so a None fails cleanly instead of reaching the assertion in `str_view`.

On the Match side the same pair of groups goes through the methods and the subscript. For groups(), the default must fill the absent group and leave the empty one alone, so "(a*)(x)?b" on "b" with the default "-" gives ('', '-'). For groupdict, a named group behind an unnamed one shows that the name leads to group 2. A separate subscript test asks for an empty and an absent group by number and by name, which leaves the existing subscript table and its past-the-end key untouched.

The backtracking test gains a direct call on the scan. Findall and split already expect the engine's error after two successful matches, but either could in principle discard partial results itself. The header promises that the scan does so, and the additional check holds it to that. I expect the same message there, since the scan is probably where the error is made; a run of the test will confirm that.

Nothing outside the tests changes. The vectors, spans and optionals come from the standard library, and I include their headers directly rather than rely on match.hpp bringing them in. The brace lists need some care: each row's spans are written as `ByteSpan` or `std::nullopt`, so that they select the initializer-list constructor, while the helper that copies a row out of a `MatchList` uses parentheses to get the iterator constructor. The file's opening comment also has to say that group spans and the bare scan are now covered.

@@ -1,10 +1,15 @@
-// Matching: single matches in the three modes, the findall/split scan, Match groups by method
-// and by subscript, the Pattern methods' argument checks, and the engine's limits on a run.
+// Matching: single matches in the three modes with the span of every group, the scan behind
+// findall and split by itself and through both, Match groups by method and by subscript, the
+// Pattern methods' argument checks, and the engine's limits on a run.
 #include "pyre/match.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "py/repr.hpp"
 #include "pyre/install.hpp"
@@ -37,7 +42,9 @@
   std::string_view pattern;
   std::string_view mode;
   std::string_view subject;
-  std::optional<ByteSpan> whole;  // nullopt: None
+  // The span of every group, the whole match first and nullopt for a group that took no part.
+  // No entries at all: None.
+  std::vector<GroupSpan> spans;
 };
 
 TEST_F(PyreMatchTest, ModesAnchorAsTheirProgramsSay) {
@@ -45,29 +52,40 @@
   // second to cover the whole text. In "x|a" the start anchor must bind both branches, not just
   // the first. A mode that is neither search nor match acts as fullmatch, so "findall" finds
   // nothing in "ab" here.
+  // The rows with groups: a group that took no part keeps its entry, wherever it stands. The
+  // branch "(a)" that fullmatch gives up leaves no capture behind, a group that matched the empty
+  // string has a span and is not absent, and a repeated group keeps the span of its last round.
   const SingleCase cases[] = {
-      {"search_anywhere", "b", "search", "abc", ByteSpan{1, 2}},
-      {"match_only_at_start", "b", "match", "abc", std::nullopt},
-      {"match_at_start", "a", "match", "abc", ByteSpan{0, 1}},
-      {"fullmatch_needs_whole", "a", "fullmatch", "ab", std::nullopt},
-      {"search_part", "a", "search", "ab", ByteSpan{0, 1}},
-      {"fullmatch_backtracks_alternatives", "a|ab", "fullmatch", "ab", ByteSpan{0, 2}},
-      {"match_alternatives_grouped", "x|a", "match", "ab", ByteSpan{0, 1}},
-      {"other_mode_name_fullmatches", "a", "findall", "ab", std::nullopt},
-      {"byte_offsets_after_two_byte_letter", "b", "search", "éb", ByteSpan{2, 3}},
-      {"empty_subject", "a*", "fullmatch", "", ByteSpan{0, 0}},
+      {"search_anywhere", "b", "search", "abc", {ByteSpan{1, 2}}},
+      {"match_only_at_start", "b", "match", "abc", {}},
+      {"match_at_start", "a", "match", "abc", {ByteSpan{0, 1}}},
+      {"fullmatch_needs_whole", "a", "fullmatch", "ab", {}},
+      {"search_part", "a", "search", "ab", {ByteSpan{0, 1}}},
+      {"fullmatch_backtracks_alternatives", "a|ab", "fullmatch", "ab", {ByteSpan{0, 2}}},
+      {"match_alternatives_grouped", "x|a", "match", "ab", {ByteSpan{0, 1}}},
+      {"other_mode_name_fullmatches", "a", "findall", "ab", {}},
+      {"byte_offsets_after_two_byte_letter", "b", "search", "éb", {ByteSpan{2, 3}}},
+      {"empty_subject", "a*", "fullmatch", "", {ByteSpan{0, 0}}},
+      {"groups_side_by_side", "(b)(c)", "search", "abcd", {ByteSpan{1, 3}, ByteSpan{1, 2}, ByteSpan{2, 3}}},
+      {"groups_nested", "((a)b)", "search", "xab", {ByteSpan{1, 3}, ByteSpan{1, 3}, ByteSpan{1, 2}}},
+      {"absent_last_group", "(a)(x)?", "match", "ab", {ByteSpan{0, 1}, ByteSpan{0, 1}, std::nullopt}},
+      {"absent_first_group", "(x)?(a)", "fullmatch", "a", {ByteSpan{0, 1}, std::nullopt, ByteSpan{0, 1}}},
+      {"abandoned_branch_absent", "(a)|(ab)", "fullmatch", "ab", {ByteSpan{0, 2}, std::nullopt, ByteSpan{0, 2}}},
+      {"empty_group_took_part", "(x*)a", "match", "a", {ByteSpan{0, 1}, ByteSpan{0, 0}}},
+      {"repeated_group_keeps_last", "(a|b)+", "fullmatch", "aab", {ByteSpan{0, 3}, ByteSpan{2, 3}}},
+      {"group_byte_offsets", "(é)(b)", "search", "aéb", {ByteSpan{1, 4}, ByteSpan{1, 3}, ByteSpan{3, 4}}},
   };
   for (const auto& c : cases) {
     auto m = pyre_pattern_match(compiled(c.pattern), c.mode, make_str(c.subject));
     ASSERT_TRUE(m) << c.name;
     // No match is None and not an error, so it is looked at only after the call is known to have
     // succeeded.
-    if (!c.whole) {
+    if (c.spans.empty()) {
       EXPECT_TRUE(m->is(py::ValueKind::None)) << c.name;
       continue;
     }
     ASSERT_TRUE(m->is(py::ValueKind::Match)) << c.name;
-    EXPECT_EQ(match_record(*m).spans[0], c.whole) << c.name;
+    EXPECT_EQ(match_record(*m).spans, c.spans) << c.name;
   }
 }
 
@@ -88,6 +106,8 @@
       {"whole_matches", R"(\d+)", "a1b22", "['1', '22']"},
       {"one_group", R"((\d)\d*)", "a12b3", "['1', '3']"},
       {"tuples_absent_group_empty", R"((\d)(x)?)", "1x2", "[('1', 'x'), ('2', '')]"},
+      {"lone_absent_group_empty", "(x)|,", "x,", "['x', '']"},
+      {"group_matching_empty_string", "(x*),", "x,,", "['x', '']"},
       {"empty_touching_previous_dropped", "a*", "baac", "['', 'aa', '']"},
       {"empty_and_non_empty", R"(\d*)", "1a22", "['1', '22']"},
       {"empty_pattern_each_position", "", "ab", "['', '', '']"},
@@ -113,6 +133,8 @@
       {"list_separator", R"([;,]\s*)", "1, 2;3", "['1', '2', '3']"},
       {"group_text_kept", "(,)", "a,b", "['a', ',', 'b']"},
       {"absent_group_is_none", "(x)|,", "a,b", "['a', None, 'b']"},
+      {"empty_group_is_not_none", "(x*),", "a,b", "['a', '', 'b']"},
+      {"every_group_in_number_order", "(;)|(,)", "a,b;c", "['a', None, ',', 'b', ';', None, 'c']"},
       {"leading_separator", ",", ",a", "['', 'a']"},
       {"trailing_separator", ",", "a,", "['a', '']"},
       {"empty_subject_no_match", ",", "", "['']"},
@@ -124,6 +146,81 @@
     auto got = pyre_split(compiled(c.pattern), c.subject);
     ASSERT_TRUE(got) << c.name << ": " << got.error().message;
     EXPECT_EQ(py::py_repr(*got), c.repr) << c.name;
+  }
+}
+
+struct ScanCase {
+  const char* name;
+  std::string_view pattern;
+  std::string_view subject;
+  std::size_t width;
+  std::vector<std::vector<GroupSpan>> matches;  // for each match the span of every group
+};
+
+// One match of a scan as a vector, which EXPECT_EQ can compare and print.
+std::vector<GroupSpan> row_of(const MatchList& list, std::size_t i) {
+  const std::span<const GroupSpan> row = list[i];
+  return std::vector<GroupSpan>(row.begin(), row.end());
+}
+
+TEST_F(PyreMatchTest, ScanRecordsEveryGroupSpan) {
+  // The texts that findall returns cannot tell an absent group from an empty one; the spans can.
+  // Captures belong to one match only: in "(a)|(b)" the groups take turns, and "(a)*" ends with
+  // an empty match at 3 whose group is absent although the match before it had one.
+  const ScanCase cases[] = {
+      {"whole_matches", R"(\d+)", "a1b22", 1, {{ByteSpan{1, 2}}, {ByteSpan{3, 5}}}},
+      {"absent_last_group", R"((\d)(x)?)", "1x2", 3,
+       {{ByteSpan{0, 2}, ByteSpan{0, 1}, ByteSpan{1, 2}}, {ByteSpan{2, 3}, ByteSpan{2, 3}, std::nullopt}}},
+      {"groups_take_turns", "(a)|(b)", "ab", 3,
+       {{ByteSpan{0, 1}, ByteSpan{0, 1}, std::nullopt}, {ByteSpan{1, 2}, std::nullopt, ByteSpan{1, 2}}}},
+      {"empty_group_took_part", "(x*),", "x,,", 2,
+       {{ByteSpan{0, 2}, ByteSpan{0, 1}}, {ByteSpan{2, 3}, ByteSpan{2, 2}}}},
+      {"capture_not_carried_over", "(a)*", "aab", 2,
+       {{ByteSpan{0, 2}, ByteSpan{1, 2}}, {ByteSpan{3, 3}, std::nullopt}}},
+      {"group_byte_offsets", "(é)(b)?", "ééb", 3,
+       {{ByteSpan{0, 2}, ByteSpan{0, 2}, std::nullopt}, {ByteSpan{2, 5}, ByteSpan{2, 4}, ByteSpan{4, 5}}}},
+      {"empty_touching_previous_dropped", "a*", "baac", 1, {{ByteSpan{0, 0}}, {ByteSpan{1, 3}}, {ByteSpan{4, 4}}}},
+      {"empty_steps_whole_code_points", "x*", "éé", 1, {{ByteSpan{0, 0}}, {ByteSpan{2, 2}}, {ByteSpan{4, 4}}}},
+      {"empty_subject", "a*", "", 1, {{ByteSpan{0, 0}}}},
+      {"no_match", "z", "abc", 1, {}},
+  };
+  for (const auto& c : cases) {
+    auto got = pyre_all_matches(compiled(c.pattern), c.subject);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message;
+    ASSERT_EQ(got->width, c.width) << c.name;
+    ASSERT_EQ(got->size(), c.matches.size()) << c.name;
+    for (std::size_t i = 0; i < c.matches.size(); ++i) {
+      EXPECT_EQ(row_of(*got, i), c.matches[i]) << c.name << ", match " << i;
+    }
+  }
+}
+
+TEST_F(PyreMatchTest, GroupTextOfOneMatchOfAScan) {
+  struct Case {
+    const char* name;
+    std::size_t match;
+    std::size_t group;
+    std::string_view text;
+  };
+  // The first match takes the branch with groups 1 and 2, the second the one with group 3. An
+  // absent group gives an empty Str here and not None.
+  const Case cases[] = {
+      {"first_whole", 0, 0, "é"},
+      {"first_group", 0, 1, "é"},
+      {"first_empty_group", 0, 2, ""},
+      {"first_absent_group", 0, 3, ""},
+      {"second_whole", 1, 0, "b"},
+      {"second_absent_group", 1, 1, ""},
+      {"second_group", 1, 3, "b"},
+  };
+  const std::string_view subject = "aéb";
+  auto list = pyre_all_matches(compiled("(é)(x*)|(b)"), subject);
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->size(), 2u);
+  for (const auto& c : cases) {
+    const Value text = pyre_group_text((*list)[c.match], subject, c.group);
+    ASSERT_TRUE(text.is(py::ValueKind::Str)) << c.name;
+    EXPECT_EQ(py::str_view(text), c.text) << c.name;
   }
 }
 
@@ -148,6 +245,8 @@
       {"groups_default_any_value", "(a)|(b)", "b", "groups", {Value::int64(0), make_str("ignored")}, "(0, 'b')"},
       {"groups_without_groups", "ab", "ab", "groups", {}, "()"},
       {"groups_one", "(a)b", "ab", "groups", {}, "('a',)"},
+      {"groups_default_not_for_empty_group", "(a*)(x)?b", "b", "groups", {make_str("-")}, "('', '-')"},
+      {"groupdict_name_after_unnamed_group", "(a)(?P<x>b)?", "a", "groupdict", {Value::int64(7)}, "{'x': 7}"},
       {"groupdict_absent_none", "(?P<x>a)?b", "b", "groupdict", {}, "{'x': None}"},
       {"groupdict_default", "(?P<x>a)?b", "b", "groupdict", {Value::int64(7)}, "{'x': 7}"},
       {"groupdict_in_group_order", "(?P<z>a)(?P<y>b)", "ab", "groupdict", {}, "{'z': 'a', 'y': 'b'}"},
@@ -202,6 +301,29 @@
     }
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(py::py_repr(*got), *c.repr) << c.name;
+  }
+}
+
+TEST_F(PyreMatchTest, SubscriptTellsEmptyGroupFromAbsentOne) {
+  struct Case {
+    const char* name;
+    Value key;
+    std::string_view repr;
+  };
+  // Neither group holds any text, but the first matched the empty string and the second took no
+  // part, and only the second may give None.
+  const Case cases[] = {
+      {"empty_by_number", Value::int64(1), "''"},
+      {"empty_by_name", make_str("empty"), "''"},
+      {"absent_by_number", Value::int64(2), "None"},
+      {"absent_by_name", make_str("absent"), "None"},
+  };
+  auto m = pyre_pattern_match(compiled("(?P<empty>x*)(?P<absent>y)?a"), "search", make_str("a"));
+  ASSERT_TRUE(m && m->is(py::ValueKind::Match));
+  for (const auto& c : cases) {
+    auto got = pyre_match_getitem(match_record(*m), c.key);
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(py::py_repr(*got), c.repr) << c.name;
   }
 }
 
@@ -279,6 +401,10 @@
     ASSERT_FALSE(got) << name;
     EXPECT_EQ(got.error(), py::other_error("re.error: match limit exceeded")) << name;
   }
+  // The scan by itself gives up its two matches as well and returns the error.
+  auto scan = pyre_all_matches(after_matches, "xx" + subject);
+  ASSERT_FALSE(scan);
+  EXPECT_EQ(scan.error(), py::other_error("re.error: match limit exceeded"));
 }
 
 TEST_F(PyreMatchTest, InvalidUtf8SubjectIsAnEngineError) {
